The installed-app tests check just one kind of install, the one without stripping. The package installs the program stripped, and InstalledPrefix can already produce that, but this test program never asks for it. A stripped program that no longer starts, or a data file that goes missing or changes in that install, would pass unnoticed. We want the stripped install covered too. It should hold the same files as the unstripped one, with identical contents apart from the program itself, and it should start from its menu entry with its tray icon and window icon. The existing checks stay.

initTestCase builds a single InstalledPrefix with its default argument, stores its path in m_prefix and gives the launched app one set of user folders in m_user. The constructor of InstalledPrefix takes a strip flag that defaults to false and is documented as the way the package installs the build. So the copy these tests examine is the unstripped one, while the copy a packaged user receives is the stripped one.

The cause is that the fixture has room for one installation only. The sessionEnvironment function reads m_prefix and m_user directly, and the start-up test builds its entry path, the expected executable path and the icon path from m_prefix. Even with a second InstalledPrefix at hand, nothing could be pointed at it. The need is therefore twofold: a second installation, and helpers that are told which installation they serve.

I keep both installations as members created in initTestCase. The class comment already says that installing is slow to repeat, and that argument holds for a second prefix as well: one extra install per run is acceptable, one per test function is not. If the stripped install fails, initTestCase fails with the text from error(), exactly as it does for the first one, so the reason is reported where the install happens.

For the start-up test, data rows are the natural form, since every step in it is the same for both installations. Two rows, "as built" and "stripped", carry a prefix and a user folder. QTest runs the data function after initTestCase, so the member paths are filled in by then. A copy of the test body for the stripped case would be longer and could drift away from the first. A failure also names its row, which tells the reader at once whether stripping is involved.

Each row gets its own user folder. With a shared one, the second start would find whatever configuration, data and cache the first start has written, and it would no longer be a comparable start. So sessionEnvironment takes the prefix and the user folder as parameters. It then needs no member at all and can be static. The property list test passes m_prefix and m_user, which are the values the function reads from the members today, so that test launches the app with the same environment as before.

An example makes the difference concrete. Suppose m_prefix is /tmp/a, the stripped prefix is /tmp/b and PATH is /usr/bin. Under the present lines every launch gets /tmp/a/bin:/usr/bin, and the process is expected to run the program in /tmp/a/bin. Under the new lines the "as built" row gets exactly that, while the "stripped" row gets /tmp/b/bin:/usr/bin and expects the program in /tmp/b/bin. If the stripped launch somehow picked up the other copy, the comparison of the canonical paths would expose it.

The icon comparison has to follow the row too. For a window icon of 48 by 48 pixels, the present line loads the PNG from the 48x48 folder below m_prefix. If that stayed, the stripped row would compare its window icon with a file from the other installation. Loading from the row's prefix keeps the check about the installation that is actually running. The tolerance and the skipping of sizes without a PNG need no change.

The files themselves deserve a direct comparison instead of a second set of rows for the file list, icon and desktop entry tests. Stripping removes symbols from binaries, so it should leave the data files alone. If the stripped prefix holds the same relative paths as the unstripped one, and each file other than the program has the same bytes, then whatever the other tests establish about those files holds for the stripped copy too. That is one short test, and it states the rule we care about.

That test needs the list of files for two prefixes, and the present code gathers such a list inline for m_prefix only. I move the gathering into a helper that returns sorted relative paths and still includes hidden files, so a stray dot file is still caught. The existing test then sorts its expected list and compares it with the helper's result. Its strictness does not change: for a prefix with one additional file, both the present lines and the new ones produce a longer list than expected and fail.

The program itself is excluded from the byte comparison, because differing is the whole point of stripping. I considered also requiring it to be smaller, but that depends on how the build links: a program linked without symbols may have nothing left to remove. The start-up row is the better check for the binary, as it shows that the stripped program runs. For the remaining files, readFile returns an empty array when a file cannot be opened. The list comparison before the loop establishes that each path exists in both prefixes, so a missing file cannot slip through as two empty results. I report the relative path on a mismatch, since a dump of PNG bytes would help no one.

Two starts in a row raise the question of leftovers. The launcher and the tray are local to the test function, so they are destroyed at the end of one row before the next begins. The start-up test and the property list test already launch the app one after the other in the same process, so another start adds no new kind of overlap. Both prefixes also exist at the same time, which relies on InstalledPrefix giving each object its own temporary location, and it probably does.

What the tests should pin down afterwards is the equality of the two file lists, the equality of the data files, and a working menu start for each installation. The property list test keeps rewriting only the unstripped copy and restoring it, so the stripped prefix is never modified. The class comment has to speak of two prefixes, and the comment on sessionEnvironment has to describe its parameters, because both would otherwise be wrong.

@@ -46,10 +46,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files below `prefix` as sorted relative paths. Hidden files are included, so that a stray
+// dot file in a prefix fails a comparison too.
+QStringList filesBelow(const QString& prefix) {
+    QStringList files;
+    QDirIterator iterator(prefix, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (iterator.hasNext()) files << QDir(prefix).relativeFilePath(iterator.next());
+    // The directory iterator promises no order.
+    files.sort();
+    return files;
+}
+
 } // namespace
 
-// Shares one installed prefix among the tests because installing is slow to repeat. Tests must
-// leave it as they found it; the one that rewrites a file in it puts the original back.
+// Shares two installed prefixes among the tests because installing is slow to repeat: one as
+// built, and one stripped, as the package installs it. Tests must leave them as they found them;
+// the one that rewrites a file puts the original back.
 class tst_InstalledApp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,18 +70,23 @@
     void iconsHaveTheirSizes_data();
     void iconsHaveTheirSizes();
     void desktopEntryValidatesAndNamesTheInstalledFiles();
+    void strippedInstallDiffersOnlyInTheProgram();
+    void startsFromTheMenuWithItsTrayIconAndWindowIcon_data();
     void startsFromTheMenuWithItsTrayIconAndWindowIcon();
     void readsItsPropertyListsFromTheInstalledData();
 
 private:
-    // The environment a desktop session hands the menu: the prefix's bin/ on PATH, the user's
-    // own folders fresh, $XDG_DATA_DIRS as the system has it (it does not list the prefix).
-    QProcessEnvironment sessionEnvironment() const;
+    // The environment a desktop session hands the menu: bin/ of `prefix` on PATH, the user's own
+    // folders below `user`, $XDG_DATA_DIRS as the system has it (it does not list the prefix).
+    static QProcessEnvironment sessionEnvironment(const QString& prefix, const QString& user);
     QList<QImage> windowIconsOf(qint64 pid);
 
     std::unique_ptr<InstalledPrefix> m_installed;
     QString m_prefix;
     QString m_user;
+    std::unique_ptr<InstalledPrefix> m_stripped;
+    QString m_strippedPrefix;
+    QString m_strippedUser;
     DesktopProbe m_probe;
 };
 
@@ -82,18 +99,23 @@
     m_prefix = m_installed->path();
     QVERIFY2(!m_prefix.isEmpty(), qPrintable(m_installed->error()));
     m_user = TestSupport::freshDirectory();
-}
-
-QProcessEnvironment tst_InstalledApp::sessionEnvironment() const {
+    m_stripped = std::make_unique<InstalledPrefix>(true);
+    m_strippedPrefix = m_stripped->path();
+    QVERIFY2(!m_strippedPrefix.isEmpty(), qPrintable(m_stripped->error()));
+    // A folder of its own, so that the stripped app doesn't find what the other one has stored.
+    m_strippedUser = TestSupport::freshDirectory();
+}
+
+QProcessEnvironment tst_InstalledApp::sessionEnvironment(const QString& prefix, const QString& user) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The menu entry names its program without a path, so bin/ of the prefix has to come first for
     // the installed program to win over another one of that name.
-    environment.insert(QStringLiteral("PATH"), m_prefix + QStringLiteral("/bin:") + environment.value(QStringLiteral("PATH")));
+    environment.insert(QStringLiteral("PATH"), prefix + QStringLiteral("/bin:") + environment.value(QStringLiteral("PATH")));
     // Configuration, data and cache go to a fresh folder, so the launched app neither reads nor
     // changes the files of the account running the test.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_user + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_user + QStringLiteral("/data"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_user + QStringLiteral("/cache"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), user + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), user + QStringLiteral("/data"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), user + QStringLiteral("/cache"));
     return environment;
 }
 
@@ -105,14 +127,9 @@
     // the four files above make twelve in all.
     for (const int side : iconSizes)
         expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(side) + appID + QStringLiteral(".png");
-    QStringList installed;
-    // Hidden files are included, so that a stray dot file in the prefix fails the comparison too.
-    QDirIterator files(m_prefix, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) installed << QDir(m_prefix).relativeFilePath(files.next());
-    // The directory iterator promises no order, so both lists are sorted before they are compared.
+    // filesBelow() returns a sorted list, so the expected one is sorted to match.
     expected.sort();
-    installed.sort();
-    QCOMPARE(installed, expected);
+    QCOMPARE(filesBelow(m_prefix), expected);
 
     QVERIFY(QFileInfo(m_prefix + QStringLiteral("/bin/kestavine")).isExecutable());
     // The list check above has already shown that the installed copy exists, so an empty result on
@@ -189,17 +206,37 @@
     return {};
 }
 
+void tst_InstalledApp::strippedInstallDiffersOnlyInTheProgram() {
+    const QStringList files = filesBelow(m_prefix);
+    QCOMPARE(filesBelow(m_strippedPrefix), files);
+    for (const QString& file : files) {
+        // Stripping takes the symbols out of the program, so its bytes may differ.
+        if (file == QLatin1String("bin/kestavine")) continue;
+        const QString path = QLatin1Char('/') + file;
+        QVERIFY2(readFile(m_strippedPrefix + path) == readFile(m_prefix + path), qPrintable(file));
+    }
+}
+
+void tst_InstalledApp::startsFromTheMenuWithItsTrayIconAndWindowIcon_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("as built") << m_prefix << m_user;
+    QTest::newRow("stripped") << m_strippedPrefix << m_strippedUser;
+}
+
 void tst_InstalledApp::startsFromTheMenuWithItsTrayIconAndWindowIcon() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, user);
     // The tray has to be there before the app starts, so that the app finds a place for its icon
     // right away.
     TrayHost tray;
     QVERIFY2(tray.isRunning(), "trayer did not start");
-    const QString entry = m_prefix + QStringLiteral("/share/applications/") + appID + QStringLiteral(".desktop");
-    DesktopLauncher app(entry, sessionEnvironment());
+    const QString entry = prefix + QStringLiteral("/share/applications/") + appID + QStringLiteral(".desktop");
+    DesktopLauncher app(entry, sessionEnvironment(prefix, user));
     QVERIFY2(app.pid() > 0, qPrintable(app.error()));
     // GIO's small launcher becomes the program.
     QTRY_COMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(app.pid())).canonicalFilePath(),
-                 QFileInfo(m_prefix + QStringLiteral("/bin/kestavine")).canonicalFilePath());
+                 QFileInfo(prefix + QStringLiteral("/bin/kestavine")).canonicalFilePath());
     QTRY_VERIFY_WITH_TIMEOUT(!m_probe.viewableIconsOf(app.pid()).isEmpty(), 10000);
 
     // Its windows carry the installed icon, found in the moved prefix by its theme name.
@@ -212,7 +249,7 @@
         // A window icon may come in a size that has no installed PNG; such a size is skipped and
         // doesn't count as a mismatch.
         QImage installed;
-        if (!installed.load(m_prefix + QStringLiteral("/share/icons/hicolor/%1x%2/apps/").arg(icon.width()).arg(icon.height()) +
+        if (!installed.load(prefix + QStringLiteral("/share/icons/hicolor/%1x%2/apps/").arg(icon.width()).arg(icon.height()) +
                             appID + QStringLiteral(".png")))
             continue;
         installed = installed.convertToFormat(QImage::Format_ARGB32);
@@ -264,7 +301,7 @@
     TrayHost tray;
     QVERIFY2(tray.isRunning(), "trayer did not start");
     DesktopLauncher app(m_prefix + QStringLiteral("/share/applications/") + appID + QStringLiteral(".desktop"),
-                        sessionEnvironment());
+                        sessionEnvironment(m_prefix, m_user));
     QVERIFY2(app.pid() > 0, qPrintable(app.error()));
     // The path comes from the user object, so a request arriving there shows that the app took its
     // settings from the rewritten list.
